The items of the display group on the cycle and bedding pages are each described in four separate functions: one builds the item, one refreshes it, one gives its stored number as text, and one handles its edits. Each function sorts the pages and item ids out again, so adding or changing an item means keeping four branches in step, and nothing warns when one is forgotten. I want everything a page does with a display item to be stated together in one place. What users see and what reaches the kit must stay exactly as it is, and the perforation page's date items are not part of this.

The cycle page has a colour and a margin in its display group, and the bedding page has a colour, a fit switch, a width and a height. What the program does with each of these is split by operation, not by item. AddDisplayItems makes them, ShowDisplay refreshes them, KitText turns the stored numbers into text, and EditCycleDisplay or EditBeddingDisplay takes the user's changes. Each of those functions tests the page kind or the item id again before it does anything.

The margin shows the cost. Its reader rule is attached in AddDisplayItems, ShowDisplay calls ShowKitValue for it, KitText reads GetEdgeOffL, and EditCycleDisplay applies ReadMargin a second time and calls both setters. A comment in AddDisplayItems even has to say that the rule is the same one EditCycleDisplay applies. If somebody adds an item and forgets the KitText branch, the code still compiles. The request then falls through to CLstContent::KitText, and the item probably stays empty after a refresh.

SymblePageDef already exists to hold the differences between the pages as data, with one constant row per page. The display items are the largest difference that has not moved there; only the display enum stands in for them. The natural step is to give each display item a row of its own and let the page row point at its list of items.

A row needs the item id and four operations: make the item, show its state, give its stored number, and store an edited value. Plain function pointers are enough, because none of the operations needs state from the page. Making needs only the id, and the others need only the kit, the item and, for storing, the choice a switch's text stands for. Captureless lambdas convert to such pointers, so the small operations can stand inside the row they belong to, and a reader sees the whole item at once.

I considered virtual functions overridden by the three page subclasses, but that would change the class declaration and spread the items over overrides again. Pointers to member functions would not work either, because the editors are private members and the tables sit at namespace scope. Free operations in the tables avoid both problems. The private member functions keep their names and signatures, so the header does not need to change.

Not every operation exists for every item, so null has to mean something definite. The margin has no state beyond its number, so its show pointer is null. The colour and the fit switch have no number. The bedding colour has no store operation, because that page only shows it. The functions that walk the rows test each pointer before calling it, except make, which every row supplies.

The refresh needs some care with the bedding sizes. Today ShowDisplay sets the fit text, enables or disables both size items according to the fit state, and then calls ShowKitValue on each. With rows, the width is enabled and shown before the height is touched. The result is the same, because each step depends only on the kit's fit state and on that item's own number. An item missing from the list is skipped, which is what the present null test achieves for Enable.

The two editors also differ in what happens after a refusal, and I keep that difference in the editors, not in the rows. On the cycle page, a colour or margin that does not read simply ends the handling. On the bedding page, a size that does not read or that the kit refuses makes the item show the kit's value again. A store operation that returns whether the value was taken gives each editor what it needs. The bedding editor still refreshes the page after the fit switch changes, and only then.

Take a margin of "0.25" on the cycle page. At present EditCycleDisplay reads 0.25, passes it to SetEdgeOffL and SetEdgeOffR and calls OnDataChanged, and KitText then formats the left margin as "0.25". With the rows, the margin's store operation makes the same two setter calls and returns true, the editor calls OnDataChanged, and the row's number operation gives GetEdgeOffL to the same two-decimal format. With "0.5", ReadMargin returns false both before and after, so no setter runs and the kit is not told of any change.

Now take a bedding width of "0". The text is a number, but SetSymbleWidth refuses a size that is not above 0, so today the local flag stored becomes false and ShowKitValue puts the kit's width back. With the rows, the store operation combines ReadNumber and SetSymbleWidth with a logical and, so it returns false at the same point and the editor makes the same ShowKitValue call. For a width of 3.456 that the kit takes, both versions report the change and show "3.46".

The bedding editor must not call ShowKitValue for items it does not own. At present it returns at once for any id other than the fit switch, the width and the height. In the new form, an id without a row, or a row without a store operation, returns before anything else happens. That covers the bedding colour, as well as any other item that reaches the default branch of the change handler.

The perforation page keeps its own path. Its filter and dates belong to the source group, depend on the source being well data, and report through OnSettingChanged, so they are not display items in this sense. Its page row therefore has an empty item list. ShowDisplay no longer needs a special test for that page, because a loop over no items does nothing. AddDisplayItems keeps its early return for the dates.

Declaration order needs one small arrangement. The page rows stand above ReadMargin and NewSymbolColorItem, which the item rows use. I would declare the two item arrays with their sizes before the page rows and define them after the helpers, in the same unnamed namespace, so the helpers stay where they are. The declared bounds let std::size count the items at that point, and the compiler rejects a definition whose bound differs from the declaration.

Tests should pin the behaviour item by item, since the aim is that users notice nothing. For each page they can check the order and ids of the display group's items, that the bedding colour starts disabled, and that the width and height are disabled exactly while the fit switch is on. For edits they can check an accepted and a refused margin, a bedding size that the kit refuses, and the page refresh after the fit switch changes. They should also confirm that an accepted cycle margin reaches both sides of the kit.

@@ -6,6 +6,8 @@
  * interval in that order. OnPropertyChanged lets WriteBaseBack handle the edit first, then routes
  * the item by id to the source handlers, EditActiveSeg or the editor of the page's display kind.
  * KitText gives the texts that ShowKitValue shows for the symbol, margin and bedding sizes.
+ * The items of a display group are SymbleDisplayItem rows: one row holds how its item is made,
+ * shown and stored.
  */
 #include "wellplot/intervals/LstSymble.h"
 
@@ -44,10 +46,24 @@
     {ivtext::kGraphic, SYMBLE_TEXTURE_GRAPHIC},
 };
 
+// One item of a page's display group, with everything the page does with it.
+struct SymbleDisplayItem {
+    DWORD_PTR id;
+    CBCGPProp* (*make)(DWORD_PTR id);
+    // What the refresh sets besides the number: a text, a colour or whether the item is enabled.
+    // Null for an item that has only its number.
+    void (*show)(CWpSymble* kit, CBCGPProp* item);
+    // The stored number, which KitText gives with two decimals; null for an item without one.
+    double (*number)(CWpSymble* kit);
+    // Stores the edited value; choice is the value a switch's text stands for. False when the value
+    // does not read or the kit refuses it. Null for an item that is only shown.
+    bool (*store)(CWpSymble* kit, CBCGPProp* item, int choice);
+};
+
 // Where the three symbol pages part.
 struct SymblePageDef {
     // kDates is the perforation page, kCycleDisplay the cycle page and kBeddingDisplay the bedding
-    // page; it decides which items are built and which editor runs.
+    // page; it decides whether date items or a display group are built and which editor runs.
     enum Display { kDates, kCycleDisplay, kBeddingDisplay };
 
     // Kit() accepts the selection only when it is of this class or derived from it.
@@ -74,9 +90,23 @@
     const char* fieldCaption;
     const char* segTypeDescription;
     DWORD_PTR segGroupId;  // top, bottom and symbol at + 1 .. + 3
+    // The display group's items, in order; none on the perforation page, which has no such group.
+    const SymbleDisplayItem* displayItems;
+    std::size_t displayItemCount;
+
+    // The display item of that id; null for any other id.
+    const SymbleDisplayItem* DisplayItem(DWORD_PTR id) const {
+        for (std::size_t i = 0; i < displayItemCount; ++i)
+            if (displayItems[i].id == id) return &displayItems[i];
+        return nullptr;
+    }
 };
 
 namespace {
+
+// The display items of the two pages that have them; defined below the helpers they use.
+extern const SymbleDisplayItem kCycleDisplayItems[2];
+extern const SymbleDisplayItem kBeddingDisplayItems[4];
 
 // The table of differences: one row per page, in the order of SymblePageDef's fields.
 const SymblePageDef kShootPage = {
@@ -95,6 +125,8 @@
     ivtext::kShootTypeField,
     ivtext::kShootTypeDescription,
     CLstSymbleShoot::kCurrentSegGroupId,
+    /*displayItems*/ nullptr,
+    0,
 };
 // The cycle page asks the catalogue of the chosen source, notifies observers after graphics and
 // locks its source while an interval is active.
@@ -114,6 +146,8 @@
     ivtext::kCycleTypeField,
     ivtext::kCycleTypeDescription,
     CLstSymbleCycle::kCurrentSegGroupId,
+    kCycleDisplayItems,
+    std::size(kCycleDisplayItems),
 };
 // The bedding page asks the catalogue of the chosen source and reports a data change as soon as
 // discrete data is chosen.
@@ -133,6 +167,8 @@
     ivtext::kBeddingTypeField,
     ivtext::kBeddingTypeDescription,
     CLstSymbleTexture::kCurrentSegGroupId,
+    kBeddingDisplayItems,
+    std::size(kBeddingDisplayItems),
 };
 
 // The cycle margin typed: 0 or more and below half the track (a text that is no number reads 0);
@@ -157,6 +193,72 @@
     color->EnableAutomaticButton(ivtext::kDefaultColorButton, GetSysColor(COLOR_3DFACE));
     return color;
 }
+
+// Only for the bedding page's rows, whose kit is always of this class.
+CWpSymbleTexture* BeddingOf(CWpSymble* kit) { return static_cast<CWpSymbleTexture*>(kit); }
+
+void ShowSymbolColor(CWpSymble* kit, CBCGPProp* item) { ShowColor(item, kit->GetSegColor()); }
+
+// While the symbols fit, their width and height are disabled.
+void EnableUnlessFit(CWpSymble* kit, CBCGPProp* item) { item->Enable(!BeddingOf(kit)->IsFitRect()); }
+
+const SymbleDisplayItem kCycleDisplayItems[2] = {
+    {CLstSymbleCycle::kColorId, NewSymbolColorItem, ShowSymbolColor, nullptr,
+     [](CWpSymble* kit, CBCGPProp* item, int) {
+         COLORREF color = 0;
+         // A colour that does not read writes nothing.
+         if (!ReadColor(item, &color)) return false;
+         kit->SetSegColor(color);
+         return true;
+     }},
+    // The margin shown is the left one; an edit gives both margins the same value.
+    {CLstSymbleCycle::kMarginId,
+     [](DWORD_PTR id) { return NewSizeTextItem(ivtext::kMargin, "", id, ReaderRule(ReadMargin)); }, nullptr,
+     [](CWpSymble* kit) { return kit->GetEdgeOffL(); },
+     [](CWpSymble* kit, CBCGPProp* item, int) {
+         // The item refuses a margin of half the track or more, below 0 or no finite number, as the
+         // kit's setters do, so every margin it took is stored.
+         double margin = 0;
+         if (!ReadMargin(ItemText(item), &margin)) return false;
+         kit->SetEdgeOffL(margin);
+         kit->SetEdgeOffR(margin);
+         return true;
+     }},
+};
+
+const SymbleDisplayItem kBeddingDisplayItems[4] = {
+    // The bedding page only shows the colour.
+    {CLstSymbleTexture::kColorId,
+     [](DWORD_PTR id) {
+         CBCGPProp* color = NewSymbolColorItem(id);
+         color->Enable(FALSE);
+         return color;
+     },
+     ShowSymbolColor, nullptr, nullptr},
+    // Only "是" and "否" say whether the symbols fit.
+    {CLstSymbleTexture::kFitId,
+     [](DWORD_PTR id) -> CBCGPProp* { return NewYesNoList(ivtext::kFitSize, "", "", id, kOtherRefused); },
+     [](CWpSymble* kit, CBCGPProp* item) { SetYesNoProp(item, BeddingOf(kit)->IsFitRect()); }, nullptr,
+     [](CWpSymble* kit, CBCGPProp*, int choice) {
+         BeddingOf(kit)->SetFitRect(choice != 0);
+         return true;
+     }},
+    // The kit answers for the sizes it takes; the items refuse only what no double holds.
+    {CLstSymbleTexture::kWidthId,
+     [](DWORD_PTR id) { return NewSizeTextItem(ivtext::kSymbolWidth, "", id, ReaderRule(numtext::LeadingNumber)); },
+     EnableUnlessFit, [](CWpSymble* kit) { return BeddingOf(kit)->GetSymbleWidth(); },
+     [](CWpSymble* kit, CBCGPProp* item, int) {
+         double size = 0;
+         return wellplot::ReadNumber(item, &size) && BeddingOf(kit)->SetSymbleWidth(size);
+     }},
+    {CLstSymbleTexture::kHeightId,
+     [](DWORD_PTR id) { return NewSizeTextItem(ivtext::kSymbolHeight, "", id, ReaderRule(numtext::LeadingNumber)); },
+     EnableUnlessFit, [](CWpSymble* kit) { return BeddingOf(kit)->GetSymbleHeight(); },
+     [](CWpSymble* kit, CBCGPProp* item, int) {
+         double size = 0;
+         return wellplot::ReadNumber(item, &size) && BeddingOf(kit)->SetSymbleHeight(size);
+     }},
+};
 
 }  // namespace
 
@@ -208,21 +310,8 @@
     }
     m_wndPropList.AddProperty(source, TRUE, TRUE);
     auto* display = new CBCGPProp(ivtext::kDisplay, CLstSymbleCycle::kDisplayGroupId);
-    CBCGPProp* color = NewSymbolColorItem(CLstSymbleCycle::kColorId);
-    display->AddSubItem(color);
-    if (m_def.display == SymblePageDef::kCycleDisplay) {
-        // The margin item uses ReadMargin, the same rule EditCycleDisplay applies.
-        display->AddSubItem(NewSizeTextItem(ivtext::kMargin, "", CLstSymbleCycle::kMarginId, ReaderRule(ReadMargin)));
-    } else {
-        color->Enable(FALSE);  // the bedding page only shows the colour
-        // Only "是" and "否" say whether the symbols fit.
-        display->AddSubItem(NewYesNoList(ivtext::kFitSize, "", "", CLstSymbleTexture::kFitId, kOtherRefused));
-        // The kit answers for the sizes it takes; the items refuse only what no double holds.
-        display->AddSubItem(
-            NewSizeTextItem(ivtext::kSymbolWidth, "", CLstSymbleTexture::kWidthId, ReaderRule(numtext::LeadingNumber)));
-        display->AddSubItem(NewSizeTextItem(ivtext::kSymbolHeight, "", CLstSymbleTexture::kHeightId,
-                                            ReaderRule(numtext::LeadingNumber)));
-    }
+    for (std::size_t i = 0; i < m_def.displayItemCount; ++i)
+        display->AddSubItem(m_def.displayItems[i].make(m_def.displayItems[i].id));
     m_wndPropList.AddProperty(display, TRUE, TRUE);
 }
 
@@ -276,24 +365,15 @@
 }
 
 void CLstSymble::ShowDisplay(CWpSymble* kit) {
-    // The perforation page has no display group.
-    if (m_def.display == SymblePageDef::kDates) return;
-    ShowColor(Item(CLstSymbleCycle::kColorId), kit->GetSegColor());
-    if (m_def.display == SymblePageDef::kCycleDisplay) {
-        // ShowKitValue shows the text KitText gives, which for the margin is the left one.
-        ShowKitValue(Item(CLstSymbleCycle::kMarginId));
-        return;
-    }
-    auto* bedding = static_cast<CWpSymbleTexture*>(kit);
-    const bool fit = bedding->IsFitRect();
-    SetYesNoProp(Item(CLstSymbleTexture::kFitId), fit);
-    CBCGPProp* width = Item(CLstSymbleTexture::kWidthId);
-    CBCGPProp* height = Item(CLstSymbleTexture::kHeightId);
-    // While the symbols fit, their width and height are disabled.
-    for (CBCGPProp* size : {width, height})
-        if (size) size->Enable(!fit);
-    ShowKitValue(width);
-    ShowKitValue(height);
+    // The perforation page has no display group, so it has no rows here.
+    for (std::size_t i = 0; i < m_def.displayItemCount; ++i) {
+        const SymbleDisplayItem& row = m_def.displayItems[i];
+        CBCGPProp* item = Item(row.id);
+        if (!item) continue;
+        if (row.show) row.show(kit, item);
+        // ShowKitValue shows the text KitText gives for the row's number.
+        if (row.number) ShowKitValue(item);
+    }
 }
 
 void CLstSymble::ShowActiveSeg(CWpSymble* kit) {
@@ -319,22 +399,14 @@
     CWpSymble* kit = Kit();
     if (!kit || !item) return false;
     const DWORD_PTR id = item->GetData();
-    double number = 0;
     if (id == m_def.segGroupId + 3) {
         const int active = kit->GetActiveSeg();
         *text = active < 0 ? CString() : kit->GetSymbleName(active);
         return true;
     }
-    if (m_def.display == SymblePageDef::kCycleDisplay && id == CLstSymbleCycle::kMarginId) {
-        number = kit->GetEdgeOffL();
-    } else if (m_def.display == SymblePageDef::kBeddingDisplay &&
-               (id == CLstSymbleTexture::kWidthId || id == CLstSymbleTexture::kHeightId)) {
-        auto* bedding = static_cast<CWpSymbleTexture*>(kit);
-        number = id == CLstSymbleTexture::kWidthId ? bedding->GetSymbleWidth() : bedding->GetSymbleHeight();
-    } else {
-        return CLstContent::KitText(item, text);
-    }
-    *text = numtext::Fixed(number, 2);
+    const SymbleDisplayItem* row = m_def.DisplayItem(id);
+    if (!row || !row->number) return CLstContent::KitText(item, text);
+    *text = numtext::Fixed(row->number(kit), 2);
     return true;
 }
 
@@ -454,50 +526,21 @@
 }
 
 void CLstSymble::EditCycleDisplay(CWpSymble* kit, CBCGPProp* item) {
-    switch (item->GetData()) {
-        case CLstSymbleCycle::kColorId: {
-            COLORREF color = 0;
-            // A colour that does not read writes nothing.
-            if (!ReadColor(item, &color)) return;
-            kit->SetSegColor(color);
-            kit->OnDataChanged();
-            return;
-        }
-        case CLstSymbleCycle::kMarginId: {
-            // Both margins take the value; the item refuses a margin of half the track or more, below 0
-            // or no finite number, as the kit's setters do, so every margin it took is stored.
-            double margin = 0;
-            if (!ReadMargin(ItemText(item), &margin)) return;
-            // The left and right margins always get the same value.
-            kit->SetEdgeOffL(margin);
-            kit->SetEdgeOffR(margin);
-            kit->OnDataChanged();
-            return;
-        }
-        default:
-            return;
-    }
+    const SymbleDisplayItem* row = m_def.DisplayItem(item->GetData());
+    // Neither the colour nor the margin is a switch, so there is no choice to pass on.
+    if (row && row->store && row->store(kit, item, 0)) kit->OnDataChanged();
 }
 
 void CLstSymble::EditBeddingDisplay(CWpSymble* kit, CBCGPProp* item, int choice) {
-    auto* bedding = static_cast<CWpSymbleTexture*>(kit);
-    const DWORD_PTR id = item->GetData();
-    if (id == CLstSymbleTexture::kFitId) {
-        bedding->SetFitRect(choice != 0);
-        kit->OnDataChanged();
-        // Refreshed so the width and height items follow the new fit state.
-        RefreshFromKit();
+    const SymbleDisplayItem* row = m_def.DisplayItem(item->GetData());
+    if (!row || !row->store) return;
+    // A size must both read and be accepted by the kit's setter. Otherwise nothing is reported
+    // and the item shows the kit's value again.
+    if (!row->store(kit, item, choice)) {
+        ShowKitValue(item);
         return;
     }
-    if (id != CLstSymbleTexture::kWidthId && id != CLstSymbleTexture::kHeightId) return;
-    double size = 0;
-    // The size must both read and be accepted by the kit's setter. Otherwise nothing is reported
-    // and the item shows the kit's value again.
-    bool stored = wellplot::ReadNumber(item, &size);
-    if (stored)
-        stored = id == CLstSymbleTexture::kWidthId ? bedding->SetSymbleWidth(size) : bedding->SetSymbleHeight(size);
-    if (stored)
-        kit->OnDataChanged();
-    else
-        ShowKitValue(item);
-}
+    kit->OnDataChanged();
+    // Refreshed so the width and height items follow the new fit state.
+    if (row->id == CLstSymbleTexture::kFitId) RefreshFromKit();
+}
